Names, labels and display texts that a plug-in writes come back with every byte from 0x80 up passed on raw. An older plug-in that writes Windows-1252 therefore hands the host a string that is not valid UTF-8, and "é" or "€" in a parameter name is garbled or fails to match. Plug-in texts should always come back as valid UTF-8. Text that is already well-formed UTF-8, and plain ASCII, must stay as it is. Windows-1252 text should be converted, and bytes that have no meaning in the text's encoding should become '?', as ASCII control bytes do today.

Today `printable` looks at one byte at a time. A byte below 0x20, or 0x7F, becomes '?', and everything else is copied, including every byte from 0x80 up. The comment in the loop says so. That is right for a plug-in that writes UTF-8, because its multi-byte characters pass through whole. It is wrong for a plug-in that writes a single-byte code page, because its accented letters reach the host as lone high bytes.

The root of the problem is that a plug-in only fills a plain char buffer, and nothing in `askText` says which encoding the bytes are in. The function returns them as a `std::string` with no hint that the encoding is unknown. Whoever prints the string or compares it has to guess, and a UTF-8 terminal or file then receives an invalid sequence.

This matters beyond display. Parameters can be set by name, and parameter names are also collected for the plug-in's information. A user who types a name with an accent probably types UTF-8, so it cannot equal a name that holds the same letter as one Windows-1252 byte. Converting the text where it enters the host gives all of those uses the same string.

I choose Windows-1252 as the fallback because it is the most likely code page for an older plug-in with Western European names. It agrees with Latin-1 from 0xA0 up, so a Latin-1 text is covered too. In the range 0x80 to 0x9F it holds printable characters such as the euro sign and curly quotes, where Latin-1 has only control codes. A 32-entry table covers that range, and from 0xA0 up the byte value is already the code point.

The conversion has to tell the two encodings apart. Well-formed UTF-8 multi-byte sequences rarely occur by accident in Windows-1252 text, because an accented letter would have to be followed by the right number of symbols from 0x80 to 0xBF. So I treat a text as UTF-8 as soon as it holds one such sequence, and as Windows-1252 otherwise. Pure ASCII takes the same path either way, since none of its bytes reach the fallback.

I considered deciding byte by byte instead, keeping valid sequences and converting every stray byte from Windows-1252. That is a little shorter, but it gives a poor answer for a UTF-8 name that is cut in the middle of a character. The leftover lead byte 0xC3 would show up as "Ã", a letter the plug-in never meant. With one decision for the whole text, a stray byte in a UTF-8 text becomes '?', which says plainly that something was lost.

Such cuts are realistic. The comment on `kTextBufferSize` notes that the interface allows 8 or 24 characters, and a plug-in that respects those limits by counting bytes can stop inside a character. Our own forced terminator at the end of the 512-byte buffer can do the same. The final `buffer.back() = '\0'` stays as it is, and the conversion deals with whatever partial character precedes it.

Take a parameter name stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. Under the present loop all four bytes are copied and the result ends in a lone E9. Under the new code, E9 looks like the start of a three-byte sequence, but no second byte follows, so no sequence is found and the text counts as Windows-1252. E9 is then encoded as C3 A9, and the result is the five bytes 43 61 66 C3 A9.

Now take 47 72 C3 B6 C3, a UTF-8 "Grö" followed by half of another character. Today it comes back unchanged, with the invalid C3 at the end. With the new code, C3 B6 is recognised and marks the text as UTF-8, so those two bytes are copied as they stand and the last C3 becomes 3F. The result is "Grö?", which is valid UTF-8.

The check for a sequence must be strict, or the promise of valid output fails. The lead bytes C0, C1 and anything above F4 are never accepted. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond the Unicode range. The remaining bytes only need to be continuation bytes. A read past the end answers 0, which fails all of these tests, so a sequence cut off by the end of the text needs no separate length check.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The table holds 0 for them and they come out as '?', in line with how control bytes are already treated. Control bytes below 0x20 and 0x7F keep their '?' in both encodings. I leave valid two-byte sequences for U+0080 to U+009F alone, because they are well-formed UTF-8 and are copied today.

The encoder only has to produce two or three bytes. Every value it receives is either a table entry or a byte from 0xA0 to 0xFF, and the largest table entry is 0x2122. The result can therefore be up to three times as long as the input, which is harmless because it goes into a growing `std::string` and not back into the buffer. `printable` can take a `std::string_view`, and the call with `buffer.data()` still ends at the first zero byte.

Two limits remain. A UTF-8 name whose only non-ASCII character is the one cut in half has no complete sequence left, so it is read as Windows-1252. A Windows-1252 text that happens to contain a valid sequence is read as UTF-8. Both are ambiguous from the bytes alone. One effect needs stating: anyone who matches a name by passing its raw Windows-1252 bytes has to pass UTF-8 instead, which is the point of the change.

Tests should go through `askText` with a small effect that writes chosen bytes. They should pin ASCII and well-formed UTF-8, including a four-byte character, coming back byte for byte, and both examples above. A lone 80 should give E2 82 AC, and 81 should give '?'. The sequences C0 80 and ED A0 80 are worth a case next to a valid UTF-8 character, where each of their bytes should become '?'. The numeric answer in `TextAnswer` should stay what the dispatcher returns.

@@ -4,13 +4,16 @@
  * returned record's magic number. The Plugin constructor binds its context to that record and
  * opens the effect. The destructor switches the effect off, closes it and only then drops the
  * binding. Each call into the plug-in runs under a WatchedCall, so a watcher can name the call
- * that hangs.
+ * that hangs. Texts the plug-in writes come back as UTF-8, whether it wrote UTF-8 or
+ * Windows-1252.
  */
 #include "host/plugin/plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/common/host_error.h"
@@ -22,6 +25,15 @@
 
 // Plug-ins may write more than the 8 or 24 characters the interface allows; give them room.
 constexpr size_t kTextBufferSize = 512;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes it leaves
+// undefined. From 0xA0 up, a byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 std::string hex32(int32_t value) {
     char text[16];
@@ -29,12 +41,95 @@
     return text;
 }
 
-std::string printable(const char* text) {
+unsigned char byteAt(std::string_view text, size_t at) {
+    // Past the end this answers 0, which is never part of a multi-byte sequence.
+    if (at >= text.size()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed UTF-8 multi-byte sequence that starts at `at` (2 to 4), or 0 if
+// none starts there.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes, which excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool containsUtf8Sequence(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (utf8SequenceLength(text, at) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the character that a byte from 0x80 up stands for in Windows-1252, or '?' if none.
+void appendWindows1252(std::string& result, unsigned char byte) {
+    const char32_t codePoint = byte < 0xA0 ? kWindows1252High[byte - 0x80U] : byte;
+    if (codePoint == 0) {
+        result.push_back('?');
+        return;
+    }
+    // Every code point here lies between 0x80 and 0xFFFF, so it takes two or three bytes.
+    if (codePoint < 0x800) {
+        result.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        result.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The text as valid UTF-8 without ASCII control bytes. One well-formed multi-byte sequence marks
+// the whole text as UTF-8; without any, its bytes from 0x80 up are read as Windows-1252.
+std::string printable(std::string_view text) {
+    const bool isUtf8 = containsUtf8Sequence(text);
     std::string result;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        // Control bytes become '?', while bytes from 0x80 up are kept.
-        result.push_back(byte < 0x20 || byte == 0x7F ? '?' : *c);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length != 0) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned char byte = byteAt(text, at);
+        if (byte >= 0x80 && !isUtf8) {
+            appendWindows1252(result, byte);
+        } else {
+            // Control bytes become '?', and so do the bytes of a broken UTF-8 sequence.
+            result.push_back(byte < 0x20 || byte >= 0x7F ? '?' : text[at]);
+        }
+        ++at;
     }
     return result;
 }
@@ -85,7 +180,8 @@
     std::vector<char> buffer(kTextBufferSize, '\0');
     const intptr_t answer = dispatch(opcode, index, value, buffer.data());
     // The terminator is forced, so a plug-in that fills the whole buffer still yields a string
-    // that ends inside it.
+    // that ends inside it. That may cut a UTF-8 character in half; printable still answers valid
+    // UTF-8 then.
     buffer.back() = '\0';
     return {answer, printable(buffer.data())};
 }
